The dev backend's sign-in tests use a password sign-in only for the demo account and for a user that one test adds. The site manager from set-up goes into the pool, but no test signs in as that account. Nothing checks either that turning an account off takes effect, although the identity server offers it.

Please cover both. The manager should sign in and be recognised as a user other than the demo one. Once turned off, that account's existing token and a new password sign-in should be refused, while the demo account keeps working. A failed sign-in in the fixture should say which account it was.

The fixture reads two accounts from the dev folder but keeps only one. SetUp passes `folder.managerAccount()` straight to `dev::addDemoPeople`, so its e-mail and password are gone once that call returns. The sign-in helper, `signInDemo`, always passes `demo.email` and `demo.password` to `loginWithPassword`. A test that wants a second account from set-up therefore has to read the folder again and repeat the unpacking of `PasswordLoginResult`.

The second account matters because of what the identity server can do. `IdentityServer::disableAccount` takes a subject, and its contract is that the account's tokens stop verifying and that the pool and the browser sign-in refuse to give it new ones. A useful check of that needs two accounts: one that is turned off, and one that shows the server has not simply begun to refuse everybody. The manager suits the first role and the demo account the second.

I keep the manager in the fixture as a `DemoAccount` beside `demo`, and fill it just before `addDemoPeople` uses it. The pool receives the same two accounts as today. The helper becomes `signIn(const DemoAccount &account)`, and `signInDemo` stays as a one-line call to it, so its existing callers do not change. I could write a separate manager helper instead, but it would copy the variant check and the throw, and the two copies could drift apart. Adding a user to the pool inside the test would also work, but then the account that set-up really provides would still go untried by this helper.

The exception text has to change with the helper. Today it reads "the demo account did not sign in", which would be wrong for a manager whose sign-in asks for a new password. The new text is "the account did not sign in: " followed by the e-mail, so a failure of either account names itself. The type stays `std::runtime_error`, and an `HttpFailure` from the login still passes through, because the helper catches nothing. That is the behaviour the comment above the helper promises to the test without the dev CA.

The first new test signs in as the manager and asks GET /me. The e-mail must be the manager's, and the super-admin claim must be false, because the dev folder describes this account as a site manager and has a separate super admin. `fetchMeDemo` must give false. That is different from an empty result, which is what the client gives when the backend refuses the token, as the last line of the preceding test expects for an expired one.

The second new test takes a token for each account first and then turns the manager off. Before that step, the manager's token gives `std::optional<bool>(false)` from `fetchMeDemo`. Afterwards the same token must give `std::nullopt`, and a plain request to /me with it must answer 401. The demo token must still give true. With the present helper, `signInDemo()` can produce only the demo token, so the half of this comparison that concerns the manager cannot be written with it.

The subject comes from the token's own "sub" claim, read with `FakeIdentityProvider::tokenPayload`. That function returns an empty object for anything it cannot split, and the subject would then be an empty string. Disabling an empty subject would leave the manager active, and the later failures would point to the wrong cause. An `ASSERT_FALSE` on the empty string stops the test at the real problem. Each test has its own `IdentityServer`, made in SetUp, so the disabled account does not carry over into another test.

For the new sign-in I expect any exception and do not name a type. The service promises to map failures to `AuthException`, but which reason a disabled account gets still has to be checked, and this test does not need to fix it. The weakness of `EXPECT_ANY_THROW` is that a broken connection would satisfy it too. The test therefore ends with a fresh `signInDemo()` that must not throw, which shows that the server still accepts password sign-ins and that the refusal concerns the manager alone.

@@ -133,7 +133,8 @@
         ASSERT_TRUE(identity->start(0));
         // The pool is filled before a test signs in, from the same accounts that the set-up wrote
         // to the folder.
-        dev::addDemoPeople(*identity, demo, folder.managerAccount());
+        manager = folder.managerAccount();
+        dev::addDemoPeople(*identity, demo, manager);
         // TLS is set before listen(), so the first connection already meets HTTPS.
         backend.sslSetup(tls);
         // Reset mails are kept in a list instead of being sent, which lets a test count them and
@@ -171,13 +172,14 @@
     // Throws when the answer is not a success, because ASSERT can't be used in a function that
     // returns a value. An HttpFailure from the login passes through untouched, and the test
     // without the dev CA relies on that.
-    AuthTokens signInDemo()
-    {
-        const PasswordLoginResult result = run(cognito()->loginWithPassword(demo.email, demo.password));
+    AuthTokens signIn(const DemoAccount &account)
+    {
+        const PasswordLoginResult result = run(cognito()->loginWithPassword(account.email, account.password));
         if (!std::holds_alternative<PasswordLoginSuccess>(result))
-            throw std::runtime_error("the demo account did not sign in");
+            throw std::runtime_error("the account did not sign in: " + account.email.toStdString());
         return std::get<PasswordLoginSuccess>(result).tokens;
     }
+    AuthTokens signInDemo() { return signIn(demo); }
     // Asks with a plain request and parses with the app's own type. A body that can't be parsed
     // becomes an empty object, so the caller's checks fail on the values and the test does not
     // crash.
@@ -193,6 +195,8 @@
     korvo::testing::VirtualClock time{QDateTime::currentDateTimeUtc()};
     QSslConfiguration savedTls;
     DemoAccount demo;
+    // The second account of the set-up, for tests that need a user who is not the demo one.
+    DemoAccount manager;
     std::unique_ptr<IdentityServer> identity;
     QHttpServer backend;
     std::unique_ptr<SignInRoutes> routes;
@@ -389,6 +393,42 @@
     EXPECT_EQ(run(bff()->fetchMeDemo(token)), std::nullopt);
 }
 
+TEST_F(DevBackendSignIn, TheManagerSignsInAsAnotherUserThanTheDemoOne)
+{
+    ASSERT_TRUE(trustCaFile(devCaFile()));
+    const AuthTokens tokens = signIn(manager);
+    const FlMe user = me(tokens.idToken);
+    EXPECT_EQ(user.email, manager.email);
+    EXPECT_FALSE(user.claims.superAdmin);
+    // False and not empty: the token is accepted, but it is not the demo user's.
+    EXPECT_EQ(run(bff()->fetchMeDemo(tokens.idToken)), std::optional<bool>(false));
+}
+
+TEST_F(DevBackendSignIn, AnAccountTurnedOffIsRefusedWhileTheDemoAccountGoesOn)
+{
+    ASSERT_TRUE(trustCaFile(devCaFile()));
+    // Both tokens are made first, so the manager's is one that was valid until the account was
+    // turned off.
+    const QString managerToken = signIn(manager).idToken;
+    const QString demoToken = signInDemo().idToken;
+    EXPECT_EQ(run(bff()->fetchMeDemo(managerToken)), std::optional<bool>(false));
+
+    // Accounts are turned off by subject; an empty one would turn off nobody.
+    const QString subject =
+        korvo::testing::FakeIdentityProvider::tokenPayload(managerToken).value(u"sub"_s).toString();
+    ASSERT_FALSE(subject.isEmpty());
+    identity->disableAccount(subject);
+
+    EXPECT_EQ(fetch(backendUrl(u"/me"_s), "Bearer " + managerToken.toLatin1()).status, 401);
+    EXPECT_EQ(run(bff()->fetchMeDemo(managerToken)), std::nullopt);
+    EXPECT_ANY_THROW((void)signIn(manager));
+
+    // The demo account keeps its token and can sign in again, so the refusals above concern the
+    // manager alone.
+    EXPECT_EQ(run(bff()->fetchMeDemo(demoToken)), std::optional<bool>(true));
+    EXPECT_NO_THROW((void)signInDemo());
+}
+
 TEST_F(DevBackendSignIn, BrowserSignInRunsUnderThePoolsIssuer)
 {
     ASSERT_TRUE(trustCaFile(devCaFile()));
